The movie writer states several of its decisions twice. The two list calls repeat the same wrapping of their list, and the frame pixel format and the default frame time are each spelled out where another definition already covers them. The encoding block tracks progress in two variables that always agree, then tests the frame count twice, with waiting, drawing and finishing all in one nested lambda. Please state each of these once and make the encoding steps readable separately. Frame times, skipped images, the early stop and what the completion receives must stay as they are.

The block that createMovieFromSource hands to requestMediaDataWhenReadyOnQueue does four jobs in one lambda. It waits for the input, turns an image into a pixel buffer, appends the buffer at a time, and decides how the movie ends. The four are interleaved, so a reader has to hold the loop, the writer status and two progress variables in mind at once. That is the main awkwardness, and several smaller repetitions surround it.

The progress variables are the clearest redundancy. appended starts at 0 and last starts at kCMTimeInvalid, and both change only in the branch where appendPixelBuffer has succeeded. That branch also requires CMTIME_IS_NUMERIC(time), so any value stored in last is valid and finite. Therefore appended is greater than 0 exactly when last is valid. The count itself is never used, only whether it is zero, so last alone carries all the information needed.

One trap deserves a check here: zero is not the same as invalid. If only image 0 is appended, last is probably kCMTimeZero, because the first image sits at time 0. The CMTime header gives kCMTimeZero the valid flag, while kCMTimeInvalid has no flags at all. So testing last with CMTIME_IS_INVALID keeps a movie of one image and does not mistake it for an empty one. Comparing the value with 0 would get this wrong.

The tail after the loop asks the same question twice, first as appended > 0 and then as appended == 0. I handle the empty case first: cancel, deliver failure, return. After that, the call to endSessionAtSourceTime needs no condition, because a last frame certainly exists. The order of calls on the writer stays the same in both cases. markAsFinished still comes first, and the session end still comes before finishWritingWithCompletionHandler.

The loop itself has an unusual shape. Its for header has no increment, a busy input leads to continue with the same i, and a ++i stands at the bottom. I move the waiting into waitUntilReady, which polls every millisecond and returns false once the input is busy and the writer is no longer Writing. The loop can then have an ordinary header whose condition is i < count && waitUntilReady(movie), and an item that gives no buffer simply continues to the next index.

The order inside that condition matters. With i < count tested first, an empty list never touches the input, and nothing waits after the last image, which matches the present loop. The status check also stays inside the busy branch only. An input that reports itself ready is used without asking the writer for its status, as it is now. Checking the status on each pass would look tidier, but it could change when the loop stops, and that is not wanted here.

Take three images at a frame time of 1/60 where image 1 is null. At present, image 0 is appended at time 0, image 1 gives no buffer, and image 2 is appended at 2/60, so appended ends at 2 and last at 2/60. The session then ends at 3/60. Under appendImages the null image is skipped by continue, image 2 still takes its time from index 2, and last is again 2/60. The session end is the same 3/60.

Now take a list in which every image is null. Today appended stays 0, so the first if does nothing and the second cancels writing and delivers false, which becomes nullopt. With the new lines appendImages returns kCMTimeInvalid, the single check cancels writing, and the same nullopt is delivered. If the writer fails after one frame while the input is busy, last is valid in both versions, so the finishing handler still decides the result from the writer's status.

The two list calls have the same structure: put the vector behind a shared pointer, pass its size, and index into it from a lambda. They differ only in how an item becomes an image. createMovieFromList keeps the shared structure and takes the difference as a load argument, which is the identity for images and imageWithContentsOfFile for URLs. The shared pointer stays, because the extractor travels in a std::function, and copying that should not copy a whole list of images or paths.

A helper that returned only the extractor would also work, but each caller would then have to read the size before moving the vector. Inside a single call expression the evaluation order of the arguments is not fixed, so that is an easy mistake to make later. With createMovieFromList, the size is read from the vector after it has settled in the shared pointer, in one place. Loading also stays lazy, since load runs only when the extractor is asked for item i.

The pixel format is written once for the adaptor and once for the buffers, and the two have to match. I give it one name, kFramePixelFormat, and use it in both places. Reading it back from the adaptor with sourcePixelFormatType() would also remove the repetition. However, newPixelBufferFromCGImage would then need an adaptor just to draw an image, which it does not need today. A constant adds no such dependency.

initWithSettings also assigns CMTimeMake(1, 60) to frameTime, although the class declaration already initialises the member to the same value. The assignment has no effect on a freshly made object, so it can go. Callers that want another rate still set frameTime before the create call. In createMovieFromSource, shared_from_this is called twice, once in the capture of deliver and once for the block. Taking self a little earlier serves both and keeps the comment about object lifetime true.

The helpers have to be file-local functions, since new member functions would need a change to the header. That works without any friendship, because writerInput, assetWriter, bufferAdapter and the two methods involved are public. waitUntilReady and appendImages take the movie by const reference: appending goes through shared pointers, so constness of the movie is no obstacle. The block still captures self, so the reference stays valid for the whole run. The public signatures stay untouched, and callers such as the one in FileToolMgr.cpp compile as before.

Tests should pin the cases where the old and new structure could drift apart. A list with a null in the middle should keep the later image at the time of its own index. A single image should give a movie of one frame time, which guards the difference between zero and invalid. An empty list and a list of only nulls should each deliver nullopt. A URL list with one unreadable path should behave like the image list with a null, because both now go through the same helper.

@@ -2,8 +2,9 @@
  * Encodes images one by one as video frames on a serial queue and reports the file path on the
  * main queue. initWithSettings must come first, since it makes the writer, its input and the pixel
  * buffer adaptor; frameTime has to be set before the create call, because the times are computed
- * while encoding. Both list calls wrap their list in an extractor for createMovieFromSource, which
- * pulls image i only when the input can take it, so files behind URLs are not decoded all at once.
+ * while encoding. Both list calls go through createMovieFromList, which wraps the list in an
+ * extractor for createMovieFromSource; appendImages pulls image i only when the input can take it,
+ * so files behind URLs are not decoded all at once.
  */
 #include "Media/ImageMakeToMovie.hpp"
 
@@ -14,6 +15,49 @@
 
 #include "Foundation/AppContainer.hpp"
 #include "Foundation/DispatchQueue.hpp"
+
+namespace {
+
+// The format the adaptor is told to expect and the frame buffers are made in.
+constexpr OSType kFramePixelFormat = kCVPixelFormatType_32BGRA;
+
+// load turns an item into an image when its turn comes. The list is shared, so that copying the
+// extractor does not copy the items.
+template <typename Item, typename Load>
+void createMovieFromList(ImageMakeToMovie& movie, std::vector<Item> items, Load load,
+                         ImageMakeToMovie::Completion completion) {
+    auto shared = std::make_shared<std::vector<Item>>(std::move(items));
+    movie.createMovieFromSource(
+        shared->size(), [shared, load](std::size_t i) { return load((*shared)[i]); }, std::move(completion));
+}
+
+// Polls a busy input every millisecond. False once the writer has left the Writing state, since
+// waiting on would then have no end.
+bool waitUntilReady(const ImageMakeToMovie& movie) {
+    while (!movie.writerInput->isReadyForMoreMediaData()) {
+        if (movie.assetWriter->status() != AVAssetWriterStatus::Writing) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Returns the time of the last appended frame, kCMTimeInvalid when there was none.
+CMTime appendImages(const ImageMakeToMovie& movie, std::size_t count,
+                    const std::function<UIImagePtr(std::size_t)>& extractor) {
+    CMTime last = kCMTimeInvalid;
+    for (std::size_t i = 0; i < count && waitUntilReady(movie); ++i) {
+        UIImagePtr image = extractor(i);
+        CVPixelBufferRef buffer = image ? movie.newPixelBufferFromCGImage(image->CGImage()) : nullptr;
+        if (!buffer) continue;
+        // The time follows the index, not the number of appended frames: at 1/60, if image 1 gives
+        // no buffer, image 2 still sits at 2/60 and image 0 stays up until then.
+        const CMTime time = movie.timeForImageAtIndex(i);
+        if (CMTIME_IS_NUMERIC(time) && movie.bufferAdapter->appendPixelBuffer(buffer, time)) last = time;
+    }
+    return last;
+}
+
+}  // namespace
 
 AVOutputSettings ImageMakeToMovie::videoSettingsWithCodec(const std::string& codec, double width,
                                                           double height) {
@@ -34,8 +78,7 @@
         m->assetWriter->addInput(m->writerInput);
     m->bufferAdapter =
         AVAssetWriterInputPixelBufferAdaptor::assetWriterInputPixelBufferAdaptorWithAssetWriterInput(
-            m->writerInput, kCVPixelFormatType_32BGRA);
-    m->frameTime = CMTimeMake(1, 60);
+            m->writerInput, kFramePixelFormat);
     return m;
 }
 
@@ -48,7 +91,7 @@
 
 CVPixelBufferRef ImageMakeToMovie::newPixelBufferFromCGImage(const CGImageRef& image) const {
     if (!image) return nullptr;
-    auto buffer = CVPixelBuffer::create(videoSettings.width, videoSettings.height, kCVPixelFormatType_32BGRA);
+    auto buffer = CVPixelBuffer::create(videoSettings.width, videoSettings.height, kFramePixelFormat);
     if (!buffer) return nullptr;
     CGImageRef target = buffer->asCGImage();
     cairo_t* cr = cairo_create(target->surface());
@@ -66,16 +109,14 @@
 }
 
 void ImageMakeToMovie::createMovieFromImages(std::vector<UIImagePtr> images, Completion completion) {
-    auto shared = std::make_shared<std::vector<UIImagePtr>>(std::move(images));
-    createMovieFromSource(
-        shared->size(), [shared](std::size_t i) { return (*shared)[i]; }, std::move(completion));
+    createMovieFromList(
+        *this, std::move(images), [](const UIImagePtr& image) { return image; }, std::move(completion));
 }
 
 void ImageMakeToMovie::createMovieFromImageURLs(std::vector<std::string> urls, Completion completion) {
-    auto shared = std::make_shared<std::vector<std::string>>(std::move(urls));
-    createMovieFromSource(
-        shared->size(),
-        [shared](std::size_t i) { return UIImage::imageWithContentsOfFile(AVFilePathFromURL((*shared)[i])); },
+    createMovieFromList(
+        *this, std::move(urls),
+        [](const std::string& url) { return UIImage::imageWithContentsOfFile(AVFilePathFromURL(url)); },
         std::move(completion));
 }
 
@@ -85,7 +126,8 @@
     completionBlock = std::move(completion);
     // Holding self keeps the writer and the completion alive until the main queue has run the
     // block, even when the caller lets go.
-    auto deliver = [self = shared_from_this()](bool ok) {
+    auto self = shared_from_this();
+    auto deliver = [self](bool ok) {
         const std::optional<std::string> url = ok ? std::optional<std::string>(self->fileURL) : std::nullopt;
         DispatchQueue::main()->async([self, url] {
             if (self->completionBlock) self->completionBlock(url);
@@ -96,43 +138,19 @@
         return;
     }
     assetWriter->startSessionAtSourceTime(kCMTimeZero);
-    auto self = shared_from_this();
     writerInput->requestMediaDataWhenReadyOnQueue(
         DispatchQueue::serial("mediaInputQueue"), [self, count, extractor = std::move(extractor), deliver]() {
-            std::size_t appended = 0;
-            CMTime last = kCMTimeInvalid;
-            for (std::size_t i = 0; i < count;) {
-                // A busy input is polled every millisecond with the same i. Once the writer has
-                // left the Writing state, waiting on would have no end, so the loop stops there.
-                if (!self->writerInput->isReadyForMoreMediaData()) {
-                    if (self->assetWriter->status() != AVAssetWriterStatus::Writing) break;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    continue;
-                }
-                UIImagePtr image = extractor(i);
-                CVPixelBufferRef buffer = image ? self->newPixelBufferFromCGImage(image->CGImage()) : nullptr;
-                if (buffer) {
-                    // The time follows the index, not the number of appended frames: at 1/60, if
-                    // image 1 gives no buffer, image 2 still sits at 2/60 and image 0 stays up
-                    // until then.
-                    const CMTime time = self->timeForImageAtIndex(i);
-                    if (CMTIME_IS_NUMERIC(time) && self->bufferAdapter->appendPixelBuffer(buffer, time)) {
-                        ++appended;
-                        last = time;
-                    }
-                }
-                ++i;
-            }
+            const CMTime last = appendImages(*self, count, extractor);
             self->writerInput->markAsFinished();
-            // The last image lasts one frame time.
-            if (appended > 0) self->assetWriter->endSessionAtSourceTime(CMTimeAdd(last, self->frameTime));
             // Without a single frame there is no movie to finish, so writing is cancelled and the
             // answer is nullopt.
-            if (appended == 0) {
+            if (CMTIME_IS_INVALID(last)) {
                 self->assetWriter->cancelWriting();
                 deliver(false);
                 return;
             }
+            // The last image lasts one frame time.
+            self->assetWriter->endSessionAtSourceTime(CMTimeAdd(last, self->frameTime));
             // Finishing is asynchronous, so the status is read only inside the handler.
             self->assetWriter->finishWritingWithCompletionHandler(
                 [self, deliver] { deliver(self->assetWriter->status() == AVAssetWriterStatus::Completed); });
